When the next path is chosen by queue size weighted by round trip, paths often end up with the same score. On a local network, round trips under about a millisecond weigh nothing, so a path with a long send queue scores the same as an empty one. Two empty paths also score the same however different their round trips are. Today the first local address then wins, even if it is the busier or slower path. Among equally scored paths, please prefer the shorter send queue, then the quicker known round trip. Paths equal in both should still go to the earlier address.

The queue-size stage of GetPreferredConnectionContext gives each path a score, which is its queue length times its round trip shifted right by iShift, and the smallest score wins. The comparison is strict, so when two scores are equal the path met first stays chosen. That would be harmless if equal scores meant equally good paths, but here they often do not.

The cause is the scaling. With a shift of 10, a round trip below 1,024 µs becomes 0, and the product is then 0 whatever the queue length is. A round trip reported as 0, which counts as not yet known, gives the same result as soon as some other path has a known one. An empty queue also gives 0, however slow its path is. So 0 is a common score, and it hides both figures that the stage is meant to weigh.

Take two paths on a local network: the first has 200,000 bytes queued and a round trip of 800 µs, the second has nothing queued and a round trip of 600 µs. Both round trips shift to 0, so both scores are 0. Under the present comparison the second path does not replace the first, because 0 is not less than 0, and the send joins the 200,000 bytes. Under the new rule the scores are still equal, but the second queue is shorter, so the second path is chosen.

A second example has three paths with queue lengths of 0, 0 and 500 and round trips of 80,000, 20,000 and 50,000 µs. The scores are 0, 0 and 500 * 48 = 24,000. Today the first path wins with its 80,000 µs, although an equally empty path answers four times as fast. With the tie rule the queue lengths of the first two are equal, so their round trips decide and the path at 20,000 µs is taken.

I considered a smaller shift, or no shift at all, so that short round trips keep some weight. That would change the scores of all paths and could alter choices that are clear today, and an empty queue would still score 0 at any round trip. A rule that acts only when two scores are equal leaves each strictly smaller score as the winner, so it is the narrower change and it covers both sources of ties.

The order inside the rule matters. I compare queue lengths first because this stage is about queue size, and an empty path already beats a loaded one whose score is above 0. The consequence is that an empty path at 50,000 µs beats a path with a few bytes queued at 900 µs. That agrees with what the product already does once the short round trip is long enough to weigh something: at 2,000 µs the loaded path scores above 0 and loses to the empty one as well. Comparing round trips first would instead bring back the case where the busy path on a fast network wins.

An unknown round trip needs care, because a plain less-than would make 0 the quickest of all. I therefore put the comparison into a small helper, HasQuickerRoundTrip, which says that an unknown round trip is never quicker and that a known one always beats an unknown one. If the first path has 4,000 bytes queued with an unknown round trip and the second is empty at 50,000 µs, both score 0; today the first wins, and afterwards the second wins on its shorter queue. If both were empty, the second would win because its round trip is known.

The round-trip stage, used when nothing is queued, applies the same notion of quickest with its own running minimum. I let it use the same helper so that there is one definition. It can start from the first path even if that path's round trip is unknown, since the first known one replaces it, and bAnyRoundTrip guarantees that a known one exists. Equal round trips still leave the earlier path in place, so this stage should choose as it does now.

Paths that are equal in score, queue length and round trip stay with the earlier one, since neither comparison in the rule is true for equal values. The same holds when no round trip is known: the score is then the bare length, equal scores mean equal lengths, and the round-trip test is false on both sides. The rule orders paths by score, then length, then round trip, so the result depends on position only when all three are equal. The contract for callers, which get the chosen path with a reference in Holder, is not affected.

A test should pin both examples above, each with the better path placed after the worse one so that address order cannot give the right answer by accident. It should also cover an empty path with an unknown round trip against an empty path with a known one, while a third path has data queued. One case with fully equal figures should expect the earlier address, and one with a strictly smaller score on the longer queue, such as 300 at 10,000 µs against 100 at 50,000 µs, should still expect the smaller score to win. These cases have to report a queue delay of 0, because the choice is probably made by delay otherwise.

@@ -58,6 +58,29 @@
 // Round trips above this (µs) are scaled down further when queue sizes are weighed by them.
 constexpr int64_t LONG_ROUND_TRIP = 0x200000;
 
+// True when the round trip of Path is known and quicker than that of Other. An unknown one is
+// never quicker and a known one always beats it, as a 0 would otherwise win as the quickest.
+bool HasQuickerRoundTrip(const SPathFigures& Path, const SPathFigures& Other)
+{
+    if (Path.m_iRoundTrip <= 0)
+    {
+        return false;
+    }
+    return Other.m_iRoundTrip <= 0 || Path.m_iRoundTrip < Other.m_iRoundTrip;
+}
+
+// Decides between two paths whose weighted queue sizes are equal: the shorter queue wins, and
+// with equal queues the quicker known round trip. False when the two are equal in both, so the
+// path chosen earlier stays.
+bool WinsAtEqualScore(const SPathFigures& Path, const SPathFigures& Chosen)
+{
+    if (Path.m_iQueueLength != Chosen.m_iQueueLength)
+    {
+        return Path.m_iQueueLength < Chosen.m_iQueueLength;
+    }
+    return HasQuickerRoundTrip(Path, Chosen);
+}
+
 } // namespace
 
 const char* GetAutomaticTransportKindName(int32_t iKind)
@@ -831,7 +854,9 @@
     }
     // The limit is about 2.1 seconds. Up to it, 50,000 µs shifted by 10 weighs 48; above it,
     // 3,000,000 µs shifted by 20 weighs 2. The least round trip sets one shift for all paths,
-    // which keeps their scores comparable.
+    // which keeps their scores comparable. A round trip below 1,024 µs, as in a local network,
+    // weighs 0, so the scores of such paths are equal whatever they have queued;
+    // WinsAtEqualScore then tells them apart.
     const int iShift = iLeastRoundTrip > LONG_ROUND_TRIP ? 20 : 10;
 
     size_t uiChosen = 0;
@@ -866,7 +891,8 @@
         {
             // The score is queue length times scaled round trip, and the smallest wins: 100 queued
             // at 50,000 µs scores 100 * 48 = 4800 and loses to 300 at 10,000 µs with 300 * 9 =
-            // 2700. With no round trip known, the bare length counts.
+            // 2700. With no round trip known, the bare length counts. An empty queue scores 0 on
+            // a quick path and on a slow one alike.
             int64_t iScore = Figures[i].m_iQueueLength;
             if (bAnyRoundTrip)
             {
@@ -875,7 +901,11 @@
                     static_cast<int32_t>(static_cast<uint32_t>(Figures[i].m_iRoundTrip));
                 iScore *= static_cast<int64_t>(iRoundTrip >> iShift);
             }
-            if (i == 0 || iScore < iLeast)
+            // Equal scores do not mean equal paths: 200,000 queued at 800 µs and an empty queue
+            // at 600 µs both score 0, and the empty one is taken. Paths equal in queue length and
+            // round trip too stay with the earlier one.
+            if (i == 0 || iScore < iLeast ||
+                (iScore == iLeast && WinsAtEqualScore(Figures[i], Figures[uiChosen])))
             {
                 iLeast = iScore;
                 uiChosen = i;
@@ -886,14 +916,12 @@
     {
         // Nothing queued anywhere: the quickest known round trip wins.
         szStage = "round-trip-time";
-        int64_t iLeast = INT64_MAX;
-        for (size_t i = 0; i < Figures.size(); ++i)
-        {
-            // Unknown round trips are passed over, as a 0 would otherwise win as the quickest. At
-            // least one path passes the test, because bAnyRoundTrip is set.
-            if (Figures[i].m_iRoundTrip > 0 && Figures[i].m_iRoundTrip < iLeast)
-            {
-                iLeast = Figures[i].m_iRoundTrip;
+        for (size_t i = 1; i < Figures.size(); ++i)
+        {
+            // The first path may start as the chosen one even with an unknown round trip: any
+            // known one replaces it, and at least one is known, because bAnyRoundTrip is set.
+            if (HasQuickerRoundTrip(Figures[i], Figures[uiChosen]))
+            {
                 uiChosen = i;
             }
         }
